The software presenter's letterbox tests only look at a window that is too wide for the picture, and they use a single plain colour. A picture that is cropped instead of scaled, or bars that go wrong above and below it, would pass unnoticed.

Please cover bars above and below, scaling a small picture up, shrinking one between bars, and a letterboxed picture shown through ShowWindowPicture, with pictures whose parts can be told apart. The existing resize test should also pin where the side bars end and the surface size after the second resize.

The resize test is where letterboxing gets checked today. It presents an 800 x 600 picture filled with 0x80FFFFFF into a 1000 x 600 window, and then into a 400 x 300 one. The first size gives bars at the left and right, and the second gives none. So the test reaches one bar direction only, and it never sees a bar together with a change of scale.

The plain white picture is the second weakness. When every source pixel is white, a white window pixel says that some part of the picture landed there, but not which part. Suppose a presenter copied the top left 400 x 300 pixels of the picture into the 400 x 300 window without scaling. WindowPixel(0, 0) and WindowPixel(399, 299) would both return 0xFFFFFF, exactly as they do for a correct scale to half size, and the test would pass.

The picture therefore has to carry position. I could use a gradient like the one in the exact-copy test, but under scaling the expected value of a pixel would depend on the filter, and I don't want the tests to decide between nearest and linear sampling. Four plain quarters avoid that. Near each corner all the neighbouring source pixels have the same colour, so any sensible filter gives the same result there, while each corner still identifies its own quarter.

I give the quarters the colours 0xC02010, 0x10C020, 0x2010C0 and 0xC0C010, in reading order. None of them is black, so none can be mistaken for a bar, and they are distinct, so a flipped or cropped picture shows up. The words carry alpha 0x80, the same as the white picture in the resize test, so the scaled cases also confirm that alpha does not darken the colours.

The common check takes an SDL_Rect and reads the four corner pixels of the area the picture should cover. Together with black pixels directly outside that area, this pins the position and size of the picture in the direction of the bars. I leave the bar checks in the tests, because one of the cases has no bars, and a condition inside the check would hide what each test expects.

For bars above and below without scaling, an 800 x 400 picture goes into the fixture's 800 x 600 window. The width allows scale 1 and the height would allow 1.5, so scale 1 applies and 200 rows are left over. Centred, the picture covers rows 100 to 499. Rows 99 and 500 must be black, while row 100 already shows the top quarters. No resize is needed for this, which keeps the case simple.

For scaling up, a 400 x 300 picture has the same proportions as the window, so doubling fills it completely. The presenter's header says that a picture smaller or larger than the window is scaled letterboxed, so this is promised behaviour and not a guess of mine. A presenter that left the small picture at its own size would not show the four colours in the window's corners.

For shrinking between bars, the window becomes 400 x 500 and the picture stays 800 x 600. The width sets the scale to one half, the result is 400 x 300, and 100 rows remain on each side. This is where the quarters pay off. A cropped copy would show 0xC02010 at the top right corner, where the correct value is 0x10C020. All of these sizes divide evenly, so the expected edges do not depend on how the presenter rounds.

The resize test itself stays on its white picture, and its checks all remain. Its bar checks read columns 50 and 950, the middle of each bar, and its picture checks read columns 100 and 899. If the picture were drawn over columns 80 to 919, those four columns would still give black, black, white and white. Reading columns 99 and 900 as well catches that, because both would be white instead of black. It follows directly from the centring that the test already assumes.

After the second resize the test reads pixel (399, 299) without first confirming the surface's size, although it does assert the width of 1000 after the first resize. If the window had kept its larger surface, a failure there would look like a scaling fault. I fetch the surface again before asserting 400 by 300, because the earlier pointer belongs to the surface from before the resize and must not be read any more. The assertion comes before the pixel reads, so a wrong size stops the test with a clear message.

ShowWindowPicture is the other way in. The window picture header says that such pictures are shown letterboxed like frames, and that the in-window message box relies on it, but the existing test ends by showing that the call fails once the presenter is gone and says nothing about bars. A 400 x 200 picture in the 800 x 600 window doubles to 800 x 400 and again leaves rows 0 to 99 and 500 to 599 black. That also covers scaling up together with bars, which neither of the Present cases for small or wide pictures does.

All the new cases run in the same fixture, so they skip under the same conditions as the others and need no setup of their own. They expect only what the two headers promise and what the existing centring and scaling checks already imply. The introductory comment lists what the tests cover, so it has to name the scaling, both bar directions and the letterboxing through ShowWindowPicture.

@@ -3,8 +3,8 @@
  * surface without OpenGL. SetUp skips without a display, a video subsystem or a window, and also
  * when the presenter reports that the window has no surface. WindowPixel reads the surface back,
  * so each test presents a picture and then checks single pixels. The tests cover an exact copy
- * with alpha dropped, letterboxing after a resize, and ShowWindowPicture working only while a
- * presenter lives.
+ * with alpha dropped, scaling up and down, bars at the sides or above and below, and
+ * ShowWindowPicture letterboxing like Present and working only while a presenter lives.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // The colours of QuarteredPicture, [bottom][right], as 0x00RRGGBB.
+    static constexpr uint32_t kQuarters[2][2] = {{0xC02010u, 0x10C020u}, {0x2010C0u, 0xC0C010u}};
+
+    // A picture of four plain quarters. Its corners tell which part of it is shown, and stay the
+    // same colour however scaling filters the pixels.
+    static std::vector<uint32_t> QuarteredPicture(int width, int height) {
+        std::vector<uint32_t> picture(width * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture[y * width + x] = 0x80000000u | kQuarters[y * 2 / height][x * 2 / width];
+        }
+        return picture;
+    }
+
     // The window surface's pixel at (x, y), as 0x00RRGGBB.
     uint32_t WindowPixel(int x, int y) {
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);
@@ -58,6 +72,16 @@
         // whatever the channel order is.
         SDL_GetRGB(word, surface->format, &r, &g, &b);
         return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    }
+
+    // Expects a QuarteredPicture to span this area of the window, from corner to corner.
+    void ExpectQuartersIn(const SDL_Rect& area) {
+        const int right = area.x + area.w - 1;
+        const int bottom = area.y + area.h - 1;
+        EXPECT_EQ(WindowPixel(area.x, area.y), kQuarters[0][0]);
+        EXPECT_EQ(WindowPixel(right, area.y), kQuarters[0][1]);
+        EXPECT_EQ(WindowPixel(area.x, bottom), kQuarters[1][0]);
+        EXPECT_EQ(WindowPixel(right, bottom), kQuarters[1][1]);
     }
 
     SDL_Window* m_window = nullptr;
@@ -76,6 +100,31 @@
         EXPECT_EQ(WindowPixel(x, y), picture[y * 800 + x] & 0x00FFFFFFu) << x << "," << y;
 }
 
+TEST_F(SdlSoftwarePresenter, AWiderPictureHasBarsAboveAndBelow) {
+    m_presenter->Present(QuarteredPicture(800, 400).data(), 800, 400);
+    // Scale 1, centred: rows 0..99 and 500..599 are black.
+    ExpectQuartersIn({0, 100, 800, 400});
+    EXPECT_EQ(WindowPixel(400, 99), 0u);
+    EXPECT_EQ(WindowPixel(400, 500), 0u);
+}
+
+TEST_F(SdlSoftwarePresenter, ASmallerPictureIsScaledUpToFillTheWindow) {
+    m_presenter->Present(QuarteredPicture(400, 300).data(), 400, 300);
+    ExpectQuartersIn({0, 0, 800, 600});
+}
+
+TEST_F(SdlSoftwarePresenter, ATallerWindowShrinksThePictureBetweenBars) {
+    SDL_SetWindowSize(m_window, 400, 500);
+    m_presenter->Present(QuarteredPicture(800, 600).data(), 800, 600);
+    SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+    ASSERT_EQ(surface->w, 400);
+    ASSERT_EQ(surface->h, 500);
+    // The width halves the picture to 400 x 300, which leaves 100 rows above and below.
+    ExpectQuartersIn({0, 100, 400, 300});
+    EXPECT_EQ(WindowPixel(200, 99), 0u);
+    EXPECT_EQ(WindowPixel(200, 400), 0u);
+}
+
 TEST_F(SdlSoftwarePresenter, AResizedWindowShowsThePictureLetterboxed) {
     const std::vector<uint32_t> picture(800 * 600, 0x80FFFFFFu);
     // An 800 x 600 picture in a 1000 x 600 window keeps scale 1 and is centred, leaving columns
@@ -87,6 +136,9 @@
     // Bars of 100 pixels left and right, the picture between them.
     EXPECT_EQ(WindowPixel(50, 300), 0u);
     EXPECT_EQ(WindowPixel(950, 300), 0u);
+    // The bars reach right up to the picture.
+    EXPECT_EQ(WindowPixel(99, 300), 0u);
+    EXPECT_EQ(WindowPixel(900, 300), 0u);
     // Column 100 is the picture's first column and 899 its last.
     EXPECT_EQ(WindowPixel(100, 0), 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(899, 599), 0xFFFFFFu);
@@ -95,6 +147,10 @@
     // corners show the picture with no bars.
     SDL_SetWindowSize(m_window, 400, 300);
     m_presenter->Present(picture.data(), 800, 600);
+    // The surface from before the resize is no longer valid.
+    surface = SDL_GetWindowSurface(m_window);
+    ASSERT_EQ(surface->w, 400);
+    ASSERT_EQ(surface->h, 300);
     EXPECT_EQ(WindowPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(399, 299), 0xFFFFFFu);
 }
@@ -107,3 +163,11 @@
     // Once the presenter is destroyed, the window no longer has a way to show a picture.
     EXPECT_FALSE(ShowWindowPicture(m_window, picture.data(), 800, 600));
 }
+
+TEST_F(SdlSoftwarePresenter, ShowWindowPictureLetterboxesLikePresent) {
+    ASSERT_TRUE(ShowWindowPicture(m_window, QuarteredPicture(400, 200).data(), 400, 200));
+    // Doubled to 800 x 400, which leaves 100 rows above and below.
+    ExpectQuartersIn({0, 100, 800, 400});
+    EXPECT_EQ(WindowPixel(400, 99), 0u);
+    EXPECT_EQ(WindowPixel(400, 500), 0u);
+}
